The widget tests leave most of motive clearing unchecked. Clearing a widget's whole motive list should complete the outstanding changes, but no case exercises it. The selective form should need both the update function and the context to match, yet the present delay case would also pass if one of them were enough. We want tests showing that a full clear brings linear motives to their final values, that a half match drops nothing, that cancelling one delay leaves another running, and that a dropped linear motive leaves its value where it stands.

A widget has two ways to clear motives, and they have opposite effects on the driven value. `clear_motives()` finishes what is on the list, so each value receives the rest of its change. `clear_motives(fp, context)` drops the matching motives unfinished. If the two behaviours were confused, a HUD element would either jump to an end it should not reach or stop short of one it should. The tests should make that difference explicit.

The delay test queues a delay with `call` as its context and, beside it, a linear fade on `w.rc.a` with context 0. It then calls `clear_motives(delay_motive_update, call)`, under a comment saying that both the update function and the callback must match. The two motives differ in both respects, however, so that one call cannot establish what the comment says.

Suppose the selective clear compared the function alone. The delay would go, the fade would stay, and this setup would look correct. Comparing the context alone gives the same picture, because only the delay carries `call`. I therefore want two calls before the real cancellation, each matching either motive in one respect only. `clear_motives(delay_motive_update, 0)` has the delay's function and the fade's context, and `clear_motives(linear_motive_update, call)` is the reverse. After each of them the count must still be 2, whereas a clear that compared one half would remove a motive.

The realistic version of this is two delays on one widget with different callbacks. They share `delay_motive_update`, so the context alone tells them apart. `countHide` counts in `sHidden`, and I need a second callback with its own counter, because one shared counter could not tell which delay had survived. With both delays set to 2 seconds, I cancel the first after 1 second. The remaining delay should then call exactly once, and the cancelled one not at all.

The timing there needs some care, since a delay calls when its time is exceeded and not when it is reached. After two steps of 1 second the surviving delay stands exactly at 2, so its counter must still be 0. A further half second takes it past the limit. Steps of 1 and 0.5 are exact in binary floating point, so rounding cannot decide the result. Checking at the boundary also shows that cancelling a neighbour does not shorten or restart the remaining delay.

For the full clear, I want one motive that is partly done and one that has not run yet. The first starts at 1 with a rate of 2 and a total change of 4. After half a second it stands at 2 and has 3 left, so clearing must give 5. If clearing added the whole change again the result would be 6, and if it only dropped the motive the result would stay at 2. The second starts at 10 with a change of 3 and must reach 13 without a single update. One more run afterwards confirms that neither value is driven any longer.

The test in which a motive adds another already ends in a useful state for this. The list holds a motive whose value pointer is null, and the added one has brought `sAdded` to 0.5 out of a change of 100. Clearing there should take `sAdded` to 100 and leave the list empty. This covers a motive that drives no value, which the `motive` declaration allows, and it needs no second copy of the setup.

The selective form also needs a check on the value itself. I use the same start, rate and change as in the full clear, so the two outcomes can be compared directly: after half a second the value is 2, and dropping the motive must leave it at 2. A later run of a full second must not move it either. An implementation that finished the motive before removing it would show 5 here, which a check on the motive count alone would miss.

I considered calling `finish()` on a `motive` directly, which would be shorter. That would test the arithmetic but not the widget's list, and the list is where the two clearing forms differ. I also considered clearing in the middle of a hide, but the expected values would then depend on how the flight motives are set up, which is a separate question. Linear motives with positive changes keep each expected number easy to derive from the arguments.

I leave the shake out of the selective cases, because its context is its own frame counter and so is not a stable key to clear by. I also make no claim about whether a full clear invokes a pending delay's callback. The declaration speaks only of applying the rest of the change, so a test should not settle that by accident. The widget code itself needs no change, since these cases record behaviour its declarations already promise.

@@ -57,6 +57,25 @@
     EXPECT_EQ(w.show_state, uint32_t(widget::SHOW_NONE));
 }
 
+// Clearing without arguments completes the motives: each value takes the rest of its change at
+// once, whether or not an update has made a part of it already.
+TEST(HudMotives, ClearingThemAllCompletesTheirChanges) {
+    const asset a = hudAsset(0, 0, 0.1f, 0.1f);
+    Plain w(a);
+    float begun = 1.0f;
+    w.add_motive(motive(&begun, 2.0f, 4.0f, 0.0f, linear_motive_update, 0));
+    w.run(0.5f);
+    EXPECT_FLOAT_EQ(begun, 2.0f);  // 1 of its 4 is done
+    float fresh = 10.0f;
+    w.add_motive(motive(&fresh, 1.0f, 3.0f, 0.0f, linear_motive_update, 0));
+    w.clear_motives();
+    EXPECT_EQ(w.motive_count(), 0u);
+    // A further run must not move them.
+    w.run(1.0f);
+    EXPECT_FLOAT_EQ(begun, 5.0f);
+    EXPECT_FLOAT_EQ(fresh, 13.0f);
+}
+
 TEST(HudMotives, AShakeEndsAfterExactly51FramesWhereItStarted) {
     const asset a = hudAsset(0.1f, 0.1f, 0.1f, 0.1f);
     Plain w(a);
@@ -103,10 +122,17 @@
     EXPECT_EQ(w.motive_count(), 2u);
     w.run(0.5f);
     EXPECT_FLOAT_EQ(sAdded, 0.5f);
+    // The motive without a value has nothing to complete, but it leaves the list as well.
+    w.clear_motives();
+    EXPECT_FLOAT_EQ(sAdded, 100.0f);
+    EXPECT_EQ(w.motive_count(), 0u);
 }
 
 int sHidden = 0;
 void countHide(widget&, motive&) { ++sHidden; }
+// A second callback with its own count, to tell two delays apart.
+int sOther = 0;
+void countOther(widget&, motive&) { ++sOther; }
 
 TEST(HudMotives, ADelayCallsOnceItsTimeHasPassedAndCanBeCancelled) {
     const asset a = hudAsset(0, 0, 0.1f, 0.1f);
@@ -126,6 +152,11 @@
 
     w.add_motive(motive(nullptr, 0.0f, 4.0f, 0.0f, delay_motive_update, call));
     w.add_motive(motive(&w.rc.a, 1.0f, 1.0f, 0.0f, linear_motive_update, 0));
+    // Each of these matches either motive by one half only, so neither call drops anything.
+    w.clear_motives(delay_motive_update, 0);
+    EXPECT_EQ(w.motive_count(), 2u);
+    w.clear_motives(linear_motive_update, call);
+    EXPECT_EQ(w.motive_count(), 2u);
     // Both the update function and the callback must match, so the fade added beside the delay
     // stays.
     w.clear_motives(delay_motive_update, call);
@@ -134,6 +165,39 @@
     // is gone.
     for (int i = 0; i < 6; ++i) w.run(1.0f);
     EXPECT_EQ(sHidden, 0 + 1);
+}
+
+TEST(HudMotives, CancellingOneDelayLeavesTheOtherRunning) {
+    const asset a = hudAsset(0, 0, 0.1f, 0.1f);
+    Plain w(a);
+    sHidden = 0;
+    sOther = 0;
+    const auto hideCall = reinterpret_cast<uintptr_t>(&countHide);
+    const auto otherCall = reinterpret_cast<uintptr_t>(&countOther);
+    w.add_motive(motive(nullptr, 0.0f, 2.0f, 0.0f, delay_motive_update, hideCall));
+    w.add_motive(motive(nullptr, 0.0f, 2.0f, 0.0f, delay_motive_update, otherCall));
+    w.run(1.0f);
+    w.clear_motives(delay_motive_update, hideCall);
+    EXPECT_EQ(w.motive_count(), 1u);
+    w.run(1.0f);  // exactly 2 s: not past it yet
+    EXPECT_EQ(sOther, 0);
+    w.run(0.5f);
+    EXPECT_EQ(sOther, 1);
+    EXPECT_EQ(sHidden, 0);
+}
+
+// Clearing by function and context drops the motive unfinished, so its value stays as it is.
+TEST(HudMotives, ADroppedMotiveLeavesItsValueWhereItStands) {
+    const asset a = hudAsset(0, 0, 0.1f, 0.1f);
+    Plain w(a);
+    float v = 1.0f;
+    w.add_motive(motive(&v, 2.0f, 4.0f, 0.0f, linear_motive_update, 0));
+    w.run(0.5f);
+    w.clear_motives(linear_motive_update, 0);
+    EXPECT_EQ(w.motive_count(), 0u);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    w.run(1.0f);
+    EXPECT_FLOAT_EQ(v, 2.0f);
 }
 
 TEST(HudShowHide, AWidgetAtTheCentreFadesWithoutMovingAndShowsBackAtOnce) {
